The summary at the end of the debug log says how many tracks a load produced, but nothing about what is in them. Two animated files with the same track count look alike there, even if one lost most of its keys.

Below the track count, list how many position, rotation, scale, morph, field-of-view and roll keys the scene's tracks hold, with one line for each kind that occurs. Also give the start and end frame when they differ. A scene without keys and without a frame range, or a load without a scene, should keep the summary it has today.

The summary is where somebody looks first to judge whether a load went well, and for animation it holds a single number. WriteSummary prints counts.TrackCount after the counts of cameras, lights and materials, then writes an empty line and goes on to the error status. The keys inside those tracks, which are the actual animation data, are not mentioned at that point, and neither is the frame range.

The data is already at hand. WriteSummary works on counts, a copy of the Scene it was given, and a Scene carries FirstTrack, StartFrame and EndFrame. Each Track has a 16-bit count for each of its six key kinds: position, rotation, scale, morph, field of view and roll. So the summary can report all this without any new parameter. The load engine keeps calling FinishLog with the scene, the memory total, the error code and its text, exactly as it does now.

I want one total per key kind rather than one grand total. A single number hides the case that matters most when debugging, for example a file whose rotation keys are missing while its position keys are complete. A line per track would go too far the other way, because a scene with many tracks would bury the status line that closes the summary. Six totals at most is a size that still reads as a summary.

To get the totals I follow the linked list from FirstTrack instead of going through the Tracks array. The scene model says that the index arrays exist after the load, while the list is formed from the records themselves. FinishLog also receives an error code, so it probably runs for loads that broke off early, and there the array may not be built yet. The list needs no such assumption: it ends at a null Next, and records are zero-filled when they are created, so a kind that a track does not use adds 0.

The totals are uint32_t, which is also what WriteCountLine takes. TrackCount is a 16-bit field, so a scene it can describe has at most 65535 tracks, and each track has at most 65535 keys of one kind. The largest possible total is therefore 65535 times 65535, which is 4294836225 and still below 2^32. A sum over all six kinds would not have that guarantee, which is one more reason to keep the kinds apart.

A kind with a total of 0 gets no line. Morph, field-of-view and roll keys are probably rare, and printing them as zeros under every scene would be noise. It also means that a scene without any keys and with equal frames produces exactly the summary it produces today. The drawback is that a reader has to know that a missing line means none, but since the kinds that are present appear directly below the track count, I find that clear enough.

The frame range follows the key lines as an entry of its own, in the form start, the word "to", and end. I print it when StartFrame and EndFrame differ. FrameCount is documented as the absolute difference of the two, so testing it would come to the same result, but comparing the two values that are about to be printed is easier to follow. If a file stores its end before its start, the line shows the values in that order, for example 100 to 0, because a debug log should not tidy up what the file said.

Take a scene with two tracks as an example. The first has a PositionKeyCount of 3 and a RotationKeyCount of 2, the second has a PositionKeyCount of 1 and a ScaleKeyCount of 1, and the frames run from 0 to 100. Today the summary prints 2 for the tracks, and the empty line comes next. With the new lines, the 2 is followed by 4 position keys, 2 rotation keys, 1 scale key and then the frames as "0 to 100". No line appears for morph, field-of-view or roll keys, and the empty line comes after that.

The second example is a call with a null scene. WriteSummary then uses a value-initialised Scene, so FirstTrack is nullptr, every total stays 0, and both frames are 0. Today the track line shows 0 and is followed by the empty line, and with the new lines the text is the same. No separate branch for a missing scene is needed, and I want the comment there to say why.

Buffering needs no special care. Each new line starts with LogBegin, which flushes first if the cursor has reached RoomEnd, and each one is far shorter than the 4096 bytes a line may use. If the output refuses a block in the middle of these lines, FlushLog clears Active and rewinds the cursor, so the remaining lines still have room to be built. FinishLog then sees Active cleared and reports the log as incomplete, as it does for any other summary line.

The cost is one pass over the track list per load, with six additions per track. FinishLog only calls WriteSummary while the log is active, so a load without a log does not pay for the pass. That is worth a short remark at the call, because until now the summary has only formatted values that were already there.

A test should build a Scene by hand with two or three linked tracks, run StartLog and FinishLog against an output that collects the bytes, and compare the lines after the track count. It should pin down the sums, the omitted kinds, a reversed frame range, and the unchanged text for both an empty scene and a null one. It should also leave Tracks as nullptr while FirstTrack is set, so that the use of the list is fixed. Any existing comparison of a complete log from an animated file would notice the additional lines, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Frames the debug log of a load with a header and a summary, and moves the buffered bytes to the
  * output. StartLog must come first: it sets up the writer that the later calls share and decides
  * whether it is active. Lines then pile up in the buffer until FlushLog passes them on and rewinds
- * the cursor, and a refused block turns the writer inactive. FinishLog adds the summary, pushes
- * out the rest and reports whether the output took everything.
+ * the cursor, and a refused block turns the writer inactive. FinishLog adds the summary, which
+ * for an animated scene includes its keys and frame range, pushes out the rest and reports whether
+ * the output took everything.
  */
 #include "log.h"
 
@@ -13,6 +14,31 @@
 namespace l3ds {
 
 namespace {
+
+// The keys of all tracks of a scene, by kind. Each total fits: 65535 tracks with 65535 keys of one
+// kind stay below 2^32.
+struct KeyTotals {
+  uint32_t Position;
+  uint32_t Rotation;
+  uint32_t Scale;
+  uint32_t Morph;
+  uint32_t Fov;
+  uint32_t Roll;
+};
+
+// Follows the list and not Scene::Tracks, since a load that broke off may lack the index array.
+KeyTotals CountKeys(const Track* first) {
+  KeyTotals totals{};
+  for (const Track* track = first; track != nullptr; track = track->Next) {
+    totals.Position += track->PositionKeyCount;
+    totals.Rotation += track->RotationKeyCount;
+    totals.Scale += track->ScaleKeyCount;
+    totals.Morph += track->MorphKeyCount;
+    totals.Fov += track->FovKeyCount;
+    totals.Roll += track->RollKeyCount;
+  }
+  return totals;
+}
 
 void Reserve(LogWriter& log, uint32_t bytes) {
   // Measured to the real end of the buffer, not to RoomEnd, so a piece may run past RoomEnd; the
@@ -46,6 +72,31 @@
   LogEnd(log, PutU32(p, value));
 }
 
+// A kind of key that no track has gets no line.
+void WriteKeyLine(LogWriter& log, const char* label, uint32_t total) {
+  if (total != 0) WriteCountLine(log, label, total);
+}
+
+void WriteKeyTotals(LogWriter& log, const Track* firstTrack) {
+  const KeyTotals keys = CountKeys(firstTrack);
+  WriteKeyLine(log, "   - Number of Position Keys    : ", keys.Position);
+  WriteKeyLine(log, "   - Number of Rotation Keys    : ", keys.Rotation);
+  WriteKeyLine(log, "   - Number of Scale Keys       : ", keys.Scale);
+  WriteKeyLine(log, "   - Number of Morph Keys       : ", keys.Morph);
+  WriteKeyLine(log, "   - Number of FOV Keys         : ", keys.Fov);
+  WriteKeyLine(log, "   - Number of Roll Keys        : ", keys.Roll);
+}
+
+// The frames are written as the file gave them, so the end may be the lower one.
+void WriteFrameRange(LogWriter& log, const Scene& scene) {
+  if (scene.StartFrame == scene.EndFrame) return;
+  char* p = LogBegin(log, 0);
+  p = PutText(p, " \xFE Animation Frames           : ");
+  p = PutU32(p, scene.StartFrame);
+  p = PutText(p, " to ");
+  LogEnd(log, PutU32(p, scene.EndFrame));
+}
+
 void WriteHeader(LogWriter& log, const char* fileName) {
   WriteEmptyLine(log);
   WriteLine(log, " \xFE Morvane - 3DS LOADER DEBUG LOG FILE");
@@ -61,7 +112,8 @@
 
 void WriteSummary(LogWriter& log, const Scene* scene, uint32_t memoryUsed, uint32_t errorCode,
                   const char* errorText) {
-  // Without a scene the summary is still written, from a value-initialised Scene.
+  // Without a scene the summary is still written, from a value-initialised Scene. That one has no
+  // tracks and two equal frames, so the key lines and the frame range are left out.
   const Scene counts = scene != nullptr ? *scene : Scene{};
   WriteEmptyLine(log);
   char* p = LogBegin(log, 0);
@@ -76,6 +128,8 @@
   WriteCountLine(log, " \xFE Number of Lights loaded    : ", counts.LightCount);
   WriteCountLine(log, " \xFE Number of Materials loaded : ", counts.MaterialCount);
   WriteCountLine(log, " \xFE Number of Tracks loaded    : ", counts.TrackCount);
+  WriteKeyTotals(log, counts.FirstTrack);
+  WriteFrameRange(log, counts);
   WriteEmptyLine(log);
   if (errorCode == 0) {
     WriteLine(log, " \xFE Everything went OK.");
@@ -156,6 +210,7 @@
 }
 
 bool FinishLog(LogWriter& log, const Scene* scene, uint32_t memoryUsed, uint32_t errorCode, const char* errorText) {
+  // The summary walks the track list to count the keys; a load without a log is spared that.
   if (log.Active) WriteSummary(log, scene, memoryUsed, errorCode, errorText);
   // Active is tested again at each step because a flush during the summary, or this one, may have
   // cleared it.
